The network settings accept values that cannot work. A keep-alive interval or connect time-out of zero or less goes into the network type's entry and on to the transport, and a very long keep-alive interval overflows when it is turned into milliseconds. A report with a negative network type is stored as it is, so the link is not asked for again after a stay in the background.

Unusable times should leave the type's present setting in force, an overlong interval should become the longest one possible, and a negative type should count as an unknown network. Each case should leave a trace line.

Three numbers reach this code from outside and are trusted more than they should be: the seconds of a keep-alive interval, the milliseconds of a connect time-out, and the network type of a report. The type is checked before it is used as a table index, so no entry outside the tables is written. The two times are not checked at all, and a negative type is stored as the current network.

The keep-alive case is the most direct. When isKnownType(type) holds, qvcore_adjust_keepalive_interval writes seconds * 1000 into g_keepAliveIntervalTableMs. If that type is also the current one, the same value is copied to g_keepAliveIntervalMs and then applied. Take type 3 as the current network, with its default entry of 60000 ms, and a call with 0 seconds. Today the entry becomes 0, and 0 is the interval in force. The transport's contract says that a pass runs once the interval has passed and that the function returns the seconds until the next one, so with 0 a pass is probably always due and the request thread has nothing to sleep on. With the check in place the entry stays at 60000 and 60000 is applied again.

At the other end, the multiplication itself is the fault. An int32_t holds at most 2147483647, so 2147483 seconds is the longest whole number of seconds that still fits, as 2147483000 ms. A call with 3000000 seconds asks for 3000000000 ms, which is signed overflow and therefore undefined behaviour. In practice it usually wraps to -1294967296, so a caller who wants almost no heartbeats gets a negative interval. The new code stores 2147483000 for that call.

I treat the two ends differently on purpose. Zero or a negative number says nothing about what interval the caller wants, so the only honest answer is to keep the one the type has. A number that is too large does say something: heartbeats should be very rare. Refusing it would leave, for example, a 60-second interval in place, which is the opposite of the request. The longest interval the table can hold is nearly 25 days, and that serves the request well enough.

The connect time-out has the same weakness at its lower end. qvcore_adjust_connect_timeout stores ms for types 1 to 6 as given, and the current type's entry becomes g_connectTimeoutMs. A time-out of 0 or -5000 ms gives a connection no time to be made. I refuse it and keep the type's entry, and the function still goes on to apply the current type's value. There is no upper limit to add here, because the value arrives in milliseconds and nothing is multiplied.

One calling convention must survive. Callers pass -1 as the type together with 0 as the time when they only want the current network's values applied again; the relogin code and the core's start both do this. The zero in such a call is a filler and not a request. For that reason the new checks sit behind the existing type tests: storeKeepAliveInterval and storeConnectTimeout run only for a type that has an entry. A call with -1 and 0 neither changes an entry nor writes a refusal into the trace, and it applies the current values as before.

The negative type is a different kind of problem. The client's type is passed straight to qvcore_set_network_type, and only kNetworkNone is turned into kNetworkOther there. A type of -1 therefore becomes g_NetworkType unchanged. The adjust functions then find no entry for the current type, so the interval and the time-out of the previous network stay in force. The branch that handles kNetworkOther does not match -1 either, and no else follows it. The branches ahead of it most likely name positive types only, which I still have to confirm. If so, a plain report of -1 never sets linkEnabled.

That matters most after the app has been in the background, because the link then stays unwanted until the next report. Suppose that next report carries -1, is not forced and is not the first one. Today g_NetworkType becomes -1, linkEnabled remains false, and no reconnect starts. With the new lines the type becomes 6, the values for type 6 are applied if the type has changed, linkEnabled becomes true, and qvcore_reinit_network is called.

I considered ignoring such a report altogether, but that would leave the link off in exactly this situation. Type 0 already shows the better answer: it is taken as a network of unknown kind and the link is tried anyway. A negative type carries no more information than 0, so it should get the same treatment. This also means that repeated reports of a negative type reconnect each time, as repeated reports of 0 do, since both end in the kNetworkOther branch.

Types above the table are a separate matter and I do not touch them. isWifiKind and isMobileKind both accept anything greater than kNetworkOther, and the comment above them explains why, so those values have a deliberate meaning. A negative type belongs to neither kind. I extend that comment to say that a negative type is converted before it is stored, so that the missing lower bound does not look like an oversight.

Each unusual case gets its own trace line. A refused interval or time-out names the type, the value given and the value kept. A shortened interval names both lengths in seconds. A negative type is printed before it is replaced. The existing line about the forced kNetworkNone keeps its text, since that case does not change. The header needs no change, because no signature changes and the conversion of 0 that it describes still holds.

Tests should pin the boundaries. For a known type, 0 and -1 seconds keep the entry, 1 second stores 1000, 2147483 stores 2147483000, and 2147484 stores the same 2147483000. For the time-out, 0 keeps the entry and 1 is stored, and the returned value is the one in force. A call with type -1 and time 0 should leave both tables untouched. A later report of type -1 with linkEnabled false should end with g_NetworkType at 6 and linkEnabled true.

@@ -1,6 +1,8 @@
 // The client's network reports and the move to the background, and the transport's keep-alive
 // interval and connect time-out by network type.
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "servicecore/source/QVTransport.h"
@@ -27,7 +29,8 @@
 bool isKnownType(int32_t type) { return type >= kNetworkNone && type <= kNetworkOther; }
 
 // Wi-Fi and LAN are one kind of network, the mobile ones another. A type above the table counts
-// as belonging to either, so a move from it is not taken for a change of network.
+// as belonging to either, so a move from it is not taken for a change of network. A negative type
+// belongs to neither and needs no place here: a report of one is stored as kNetworkOther.
 bool isWifiKind(int32_t type) {
   return type == kNetworkWifi || type == kNetworkLan || type > kNetworkOther;
 }
@@ -35,10 +38,43 @@
   return type == kNetwork4G || type == kNetwork3G || type == kNetwork2G || type > kNetworkOther;
 }
 
+// The longest keep-alive interval, in whole seconds, whose milliseconds fit the table's int32_t.
+constexpr int32_t kMaxKeepAliveSeconds = std::numeric_limits<int32_t>::max() / 1000;
+
+// Stores the keep-alive interval of a known type. 0 or less is no interval (a pass would always
+// be due): the type keeps the one it has. One too long for the table becomes the longest that
+// fits, since the caller wants heartbeats to be rare.
+void storeKeepAliveInterval(int32_t type, int32_t seconds) {
+  if (seconds <= 0) {
+    QV_TRACE("networktype=%d,KeepAlive interval (%d s) refused,(%d ms) kept\n", type, seconds,
+             g_keepAliveIntervalTableMs[type].load());
+    return;
+  }
+  if (seconds > kMaxKeepAliveSeconds) {
+    QV_TRACE("networktype=%d,KeepAlive interval (%d s) shortened to (%d s)\n", type, seconds,
+             kMaxKeepAliveSeconds);
+    seconds = kMaxKeepAliveSeconds;
+  }
+  g_keepAliveIntervalTableMs[type] = seconds * 1000;
+}
+
+// Stores the connect time-out of a type that has an entry. 0 or less leaves a connection no time
+// to be made: the type keeps the time-out it has.
+void storeConnectTimeout(int32_t type, int32_t ms) {
+  if (ms <= 0) {
+    QV_TRACE("networktype=%d,tcp_connect_time_out (%d ms) refused,(%d ms) kept\n", type, ms,
+             g_connectTimeoutTableMs[type].load());
+    return;
+  }
+  g_connectTimeoutTableMs[type] = ms;
+}
+
 }  // namespace
 
+// With a type outside the table (-1) the seconds mean nothing and are not looked at: the call only
+// applies the current type's interval again. So does a call whose seconds are refused.
 void qvcore_adjust_keepalive_interval(QVCore* core, int32_t type, int32_t seconds) {
-  if (isKnownType(type)) g_keepAliveIntervalTableMs[type] = seconds * 1000;
+  if (isKnownType(type)) storeKeepAliveInterval(type, seconds);
   const int32_t current = g_NetworkType.load();
   if (isKnownType(current)) g_keepAliveIntervalMs = g_keepAliveIntervalTableMs[current].load();
   QV_TRACE("networktype=%d,g_NetworkType(%d) Adjust KeepAlive interval to (%d ms)\n", type, current,
@@ -46,9 +82,11 @@
   qvcore_set_keepalive_interval(core, g_keepAliveIntervalMs);
 }
 
+// As above: without an entry for the type, or with a refused time-out, the call only applies the
+// current type's time-out again.
 int32_t qvcore_adjust_connect_timeout(QVCore*, int32_t type, int32_t ms) {
   // Type 0 has no entry: without a network nothing connects.
-  if (type > kNetworkNone && type <= kNetworkOther) g_connectTimeoutTableMs[type] = ms;
+  if (type > kNetworkNone && type <= kNetworkOther) storeConnectTimeout(type, ms);
   const int32_t current = g_NetworkType.load();
   if (current > kNetworkNone && current <= kNetworkOther) {
     g_connectTimeoutMs = g_connectTimeoutTableMs[current].load();
@@ -76,6 +114,11 @@
   if (type == kNetworkNone) {
     // A report of no network is taken as a network of unknown kind: the link is tried anyway.
     QV_TRACE("apple force NETWORK_NONE to NETWORK_OTHER\n");
+    type = kNetworkOther;
+  } else if (type < kNetworkNone) {
+    // A negative type says no more than 0 does. Stored as it is, it would have no interval and no
+    // time-out of its own, and the report would not ask for the link again.
+    QV_TRACE("force negative networktype(%d) to NETWORK_OTHER\n", type);
     type = kNetworkOther;
   }
   if (type != oldType) {
@@ -112,6 +155,8 @@
       qvcore_reinit_network(core, 0);
     }
   } else if (type == kNetworkOther) {
+    // Reports of no network and of a negative type come here too. Nothing tells whether a network
+    // of unknown kind is still the same one, so each such report reconnects.
     linkEnabled = true;
     qvcore_reinit_network(core, 0);
   }
